The sizing and placement rules of the web browser window are hard to follow. Form_Load and Form_Resize each repeat the same test for a usable client size, and the test checks more than it needs to. The measures in twips are bare numbers spread over the constructor and layOut, and the page's overhang appears there both as 30 and as its double, 60. Please state each measure and each rule once, so that a later layout adjustment happens in one place. The window, page and close button must keep exactly the sizes and positions they have today.

The window's geometry is decided in four places today. The constructor gives the close button its size and the window its default geometry, Form_Load and Form_Resize adapt the window to the client size, and layOut places SSPanel1, WB and the button. None of this is wrong, but the rules are either repeated or written as plain numbers, so a reader has to compare the places to learn that they agree.

The clearest duplication is in Form_Load and Form_Resize. Both fetch clientSize() into a local, both ask client.isValid() && !client.isEmpty(), and both then apply that size. Form_Load does it with setGeometry at 0, 0, while Form_Resize calls resize. That difference looks meaningful, so the next reader has to work out whether it is.

It is not. The constructor calls setGeometry(0, 0, Px(9990), Px(5655)) immediately before Form_Load(page), so the window already stands at 0, 0 when Form_Load applies the client size. A plain resize leaves the position alone and gives the same rectangle. This lets one helper, FillClient, serve both functions. I note the dependency in a comment at the constructor's setGeometry, because Form_Load no longer sets the position itself.

The test itself is also longer than it has to be. QSize::isEmpty is true when either dimension is zero or less, and an invalid QSize has a negative dimension, so every invalid size is also empty. Asking only !client.isEmpty() accepts and rejects the same sizes. For the default QSize of -1 by -1 the present condition fails at isValid, and the new one fails because the size is empty. For 0 by 500 the present condition passes isValid and fails at isEmpty, and the new one fails for the same reason. In both cases the window keeps the size it has.

One tempting shortcut is to let Form_Load call Form_Resize. I reject it because Form_Resize ends with layOut, so the parts would be laid out during construction, before the page is requested, which does not happen in Form_Load today. It is also a virtual function, and calling it on the constructor's path would be misleading. A small function that only applies the size keeps the two procedures as distinct as they are now.

In layOut the page's overhang is the awkward part. WB starts at Px(-30) on both axes and is Px(60) larger than the window in both directions, and a comment has to explain that these two numbers describe 30 units beyond each edge. Changing one without the other would make the overhang uneven. I prefer a single constant for the overhang and QRect::adjusted, which moves all four edges outwards by the same amount. The explanation then follows from the expression.

Rounding is the point to check there, because Px converts twips to whole pixels at 15 twips per pixel. Thirty twips are exactly 2 pixels and sixty are exactly 4, so twice the rounded overhang equals the rounded double. With a value that is not a multiple of 15, the two forms could differ by a pixel. With the present value they cannot, and if the constant changes later, the new form still keeps the overhang equal on all sides.

A window of 1000 by 700 pixels shows the equivalence. The present lines put SSPanel1 at 0, 0 with 1000 by 700, and WB at -2, -2 with 1004 by 704. The button is Px(1095), or 73 pixels, wide and Px(400) is 27, so it moves to x = 1000 - (73 + 27) = 900 and y = Px(160) = 11. Under the new lines rect() is 0, 0, 1000, 700. PageArea gives -2, -2, 1004, 704, and CloseCorner computes 1000 - 73 - 27 = 900 and 11. The default geometry likewise stays at 666 by 377 pixels.

For the button I keep measuring its actual width in layOut instead of deriving it from the constant. The present code does that, and it stays right if something else ever changes the button's size. The margins of 400 and 160 twips are converted separately, as they are now, because adding twips before rounding could shift the result by a pixel.

The index 3 into cmdArr appears in the constructor and again in layOut. The array is a public member, so its shape and the slot in use must stay as they are. I only name the index, and the constructor builds the button through a local pointer before storing it. In layOut the local called close hides QWidget::close, which the constructor's lambda calls, so I rename that local to closeButton as well. The clicked handler still closes the window.

All of the helpers can be local to this source file. They need only a widget, a size, a rectangle or a width, so the anonymous namespace next to the existing Px using-declaration is the right home, and the class declaration stays untouched. Since the file now names QPoint, QRect and QSize itself, it should include their headers directly. The program's help window passes its own Page through the protected constructor, and that path needs no adaptation because the signature and the call order remain.

A test should pin down the results rather than the helpers. With MainClientSize returning 1000 by 700, a call to Form_Resize should leave the window at that size, WB at -2, -2 with 1004 by 704, and cmdArr[3] at 900, 11, provided the button still has its width of 73. With MainClientSize then returning an empty or an invalid size, another call should leave the window's size unchanged. Both checks hold before and after this work, which is what I want from a change that only restates the rules.

@@ -13,13 +13,51 @@
 #include "util/WebView.h"
 
 #include <QFrame>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
 #include <unistd.h>
 
 namespace {
 using Vb::Px;
+
+// The window's measures, in twips. The default size holds while there is no usable client size.
+constexpr double kDefaultWidth = 9990;
+constexpr double kDefaultHeight = 5655;
+constexpr double kCloseWidth = 1095;
+constexpr double kCloseHeight = 375;
+// The close button's distance from the right and from the top edge.
+constexpr double kCloseFromRight = 400;
+constexpr double kCloseFromTop = 160;
+// How far the page reaches past each edge, so that its border stays out of sight.
+constexpr double kPagePastEdge = 30;
+
+// The close button's place in cmdArr.
+constexpr int kClose = 3;
+
+// Gives the window the client size and leaves its position; an empty size (an invalid one is
+// empty too) changes nothing.
+void FillClient(QWidget& window, const QSize& client)
+{
+    if (!client.isEmpty())
+        window.resize(client);
+}
+
+// Where the page lies in a window of this area.
+QRect PageArea(const QRect& window)
+{
+    const int past = Px(kPagePastEdge);
+    return window.adjusted(-past, -past, past, past);
+}
+
+// Where the close button's top left corner stands in a window of this area.
+QPoint CloseCorner(const QRect& window, int closeWidth)
+{
+    return {window.width() - closeWidth - Px(kCloseFromRight), Px(kCloseFromTop)};
+}
 
 // The page's own handlers: no context menu, no selection.
 const char* const kQuietPage = "document.oncontextmenu = function () { return false; };"
@@ -39,12 +77,14 @@
     SSPanel1 = new QFrame(this);
     WB = new WebView(SSPanel1);
     WB->setContextMenuPolicy(Qt::NoContextMenu);
-    cmdArr[3] = new QPushButton(QStringLiteral("  닫기"), this);
-    cmdArr[3]->resize(Px(1095), Px(375));
-    connect(cmdArr[3], &QPushButton::clicked, this, [this] { close(); });
+    auto* closeButton = new QPushButton(QStringLiteral("  닫기"), this);
+    closeButton->resize(Px(kCloseWidth), Px(kCloseHeight));
+    connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
+    cmdArr[kClose] = closeButton;
     // Set before Form_Load starts the page, so that the end of loading finds its handler.
     WB->LoadFinished = [this](bool ok) { WB_DocumentComplete(ok); };
-    setGeometry(0, 0, Px(9990), Px(5655));
+    // The position is set here; Form_Load changes only the size.
+    setGeometry(0, 0, Px(kDefaultWidth), Px(kDefaultHeight));
     Form_Load(page);
 }
 
@@ -68,10 +108,8 @@
 
 void frmWebBrowser::Form_Load(const Page& page)
 {
-    const QSize client = clientSize();
     // Without a usable size the window keeps the default one from the constructor.
-    if (client.isValid() && !client.isEmpty())
-        setGeometry(0, 0, client.width(), client.height());
+    FillClient(*this, clientSize());
     // Tests the base address, because the support page's URL has a path appended and is never
     // empty.
     if (Config::WebCentralBase().isEmpty()) {
@@ -83,9 +121,7 @@
 
 void frmWebBrowser::Form_Resize()
 {
-    const QSize client = clientSize();
-    if (client.isValid() && !client.isEmpty())
-        resize(client);
+    FillClient(*this, clientSize());
     layOut();
 }
 
@@ -98,12 +134,11 @@
 // The page covers the whole window (its border just outside); the button floats at the top right.
 void frmWebBrowser::layOut()
 {
-    SSPanel1->setGeometry(0, 0, width(), height());
-    // Starting 30 units outside and being 60 larger puts 30 beyond each edge.
-    WB->setGeometry(Px(-30), Px(-30), width() + Px(60), height() + Px(60));
-    QPushButton* close = cmdArr[3];
-    close->move(width() - (close->width() + Px(400)), Px(160));
-    close->raise();
+    SSPanel1->setGeometry(rect());
+    WB->setGeometry(PageArea(rect()));
+    QPushButton* closeButton = cmdArr[kClose];
+    closeButton->move(CloseCorner(rect(), closeButton->width()));
+    closeButton->raise();
 }
 
 void frmWebBrowser::WB_DocumentComplete(bool ok)
